The list of texts expected in the sample report is incomplete for its report lines. The units, the symbol "L" and the values 0.3, Fixed, Free and -0.5 are written into the sample, but Texts does not return them. A check built on that list therefore accepts a report that has lost one of them.

Texts should return the label, shown symbol, value and any unit of every fixed report line, in the order of the report. The texts it returns today must stay, in the same relative order, and the written sample must not change.

Write sends six report lines under the block title and one bold result line near the end, each through WriteLine with a label, a symbol, a value and a unit. Texts is meant to say what a reader should find in the result. Its own comment admits that it does not: the units, the row symbol "L" and the values 0.3, Fixed, Free and -0.5 are not among the expected texts. The header describes the function as the texts the sample shows, in their order, so the list falls short exactly where the report carries its data.

The consequence is a blind spot in whatever compares a report with this list. Take the row labelled "Ratio", which is sent with the symbol "*y" and the value "-0.5". Today Texts gives "Ratio", then ψ, then goes straight on to "Strain". If the value column of that row were dropped, all three of those texts would still be found in the right order, and the loss would pass unnoticed. The "Twist" and "Warping" rows have the same weakness with "Fixed" and "Free".

The cause is that the rows are spelled out twice. Write holds one copy as WriteLine calls, and Texts holds another as a flat run of literals in which nothing marks where a row begins or ends. In such a list a missing value does not stand out. I could simply insert the seven missing literals, and that would repair today's list. However, the next row added to Write could be left half listed in the same way, so I prefer to remove the second copy.

I therefore put the rows in one place, as a small Row structure returned by BlockRows for the six lines under the title and by ResultRow for the bold one. Write loops over BlockRows and passes label, symbol, value and unit to WriteLine in the same order as now. Texts walks the same rows through RowTexts. A row that is added later then reaches the report and the expected texts together.

There is one thing that must not be derived, and that is the shown symbol. A symbol such as "*n" is sent as a Latin letter with a star and must appear as ν. If the expected letter were computed from the sent one, the list would only repeat whatever rule the helper applies, and an error in that rule could hide an error in the writer. Each Row therefore carries shownSymbol as explicit literals, the same Greek letters that Texts spells out now. It is a QStringList because "*q \u00A2" is expected as two separate texts, θ and then ′, and I want to keep them separate. For the plain symbol "L" the shown text is simply "L".

The unit needs care, because five of the seven rows pass QString() for it. ReportWriter documents that an empty text writes nothing, so there is nothing to look for. An empty string in the expected list would also be useless, since a substring search always finds it. RowTexts therefore appends the unit only when it is not empty. In practice this adds "m" for the span and "daN.cm" for the strain, and no entry for the other five rows.

The first row shows the difference with its values. Under the present lines "Span" contributes "Span" and "6.5". Afterwards it contributes "Span", "L", "6.5" and "m", which is the column order of WriteLine. The "Warping" row contributes "Warping", θ and ′ today, and it gains "Free" after them. Over the whole list the count goes from 23 texts to 30, and the seven new ones are "L", "m", "0.3", "Fixed", "Free", "-0.5" and "daN.cm".

Short texts such as "L" and "m" look weak on their own, because a single letter can turn up in many places. They gain their strength from the order. If the "m" after "6.5" went missing, a search that moves forward through the report would land on a later "m", probably the one in "daN.cm", and would then fail to find "Poisson ratio" after it. A check that only asks whether each text occurs somewhere would gain less from these two letters, but it would still gain from the four missing values.

The texts above the rows stay as they are, including the date on its own as the first part of the second header text. I move them into a static HeadTexts, which ends with "Beam (span)", so that Texts can start from that list and append to it. The two coloured lines follow the block rows, and the result row comes last, so every text returned today keeps its place relative to the others. The comment at the top of the file calls the list a subset of the sent texts. That remains true, but it is vague, so I make it say that the rows are now covered and that the numbered ones are not.

The report itself must not change. The client, fault and results tests call Write with the writer alone, and one call passes 120 extra lines, so both forms have to produce what they produce now. The loop sends the same six sets of arguments in the same sequence, the bold setting still surrounds the result row, and the loop over extraLines is untouched. The numbered rows stay out of Texts, because the function takes no argument and has to hold for any number of them.

What a test should pin down is that each text is found after the previous one in a report made by Write, both with no extra lines and with enough of them to fill more than one page. Removing the value or unit of a single row from the report should make that check fail. Any test that picks an entry of Texts by its index, or counts the entries, would notice the seven additional texts. I consider that unlikely for a list of this kind, but it still has to be checked.

@@ -2,16 +2,65 @@
  * Writes a fixed sample report through a ReportWriter and lists texts expected in it. Write sends
  * a header, a bold underlined block title, symbol rows, two coloured lines, a drawn picture, a
  * line in the Symbol font and a bold result row. It ends with extraLines numbered rows that
- * lengthen the report. Texts gives a subset of the sent texts, in the order Write sends them, and
- * does not depend on extraLines.
+ * lengthen the report. Texts gives the label, symbol, value and unit of each row but the numbered
+ * ones, and some of the other sent texts, in the order Write sends them. It does not depend on
+ * extraLines.
  */
 #include "support/SampleReport.h"
 
 #include "platform/ReportWriter.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace SampleReport {
+
+namespace {
+
+// One report line: the texts WriteLine gets, and the texts its symbol must show as. The latter are
+// spelled out, not worked out from the symbol, so that a wrong letter in the report is noticed.
+struct Row {
+    QString label, symbol, value, unit;
+    QStringList shownSymbol;
+};
+
+// The rows under the block title, in the order Write sends them.
+QList<Row> BlockRows()
+{
+    return {
+        {QStringLiteral("Span"), QStringLiteral("L"), QStringLiteral("6.5"), QStringLiteral("m"),
+         {QStringLiteral("L")}},
+        {QStringLiteral("Poisson ratio"), QStringLiteral("*n"), QStringLiteral("0.3"), QString(),
+         {QStringLiteral("\u03BD")}},
+        {QStringLiteral("Twist"), QStringLiteral("*q"), QStringLiteral("Fixed"), QString(),
+         {QStringLiteral("\u03B8")}},
+        {QStringLiteral("Warping"), QStringLiteral("*q \u00A2"), QStringLiteral("Free"), QString(),
+         {QStringLiteral("\u03B8"), QStringLiteral("\u2032")}},
+        {QStringLiteral("Ratio"), QStringLiteral("*y"), QStringLiteral("-0.5"), QString(),
+         {QStringLiteral("\u03C8")}},
+        {QStringLiteral("Strain"), QStringLiteral("*e"), QStringLiteral("1.5E+06"), QStringLiteral("daN.cm"),
+         {QStringLiteral("\u03B5")}},
+    };
+}
+
+// The bold row after the picture.
+Row ResultRow()
+{
+    return {QStringLiteral("Critical factor"), QStringLiteral("*m"), QStringLiteral("11.61"), QString(),
+            {QStringLiteral("\u03BC")}};
+}
+
+// The texts a row shows. An empty unit is left out: it writes nothing that could be looked for.
+QStringList RowTexts(const Row &row)
+{
+    QStringList texts;
+    texts << row.label << row.shownSymbol << row.value;
+    if (!row.unit.isEmpty())
+        texts << row.unit;
+    return texts;
+}
+
+} // namespace
 
 QImage Picture()
 {
@@ -56,14 +105,11 @@
     w.Send_Text(QStringLiteral("Beam {(}span{)}"));
     w.SetFont_Normal();
     w.NewParagraph();
-    w.WriteLine(QStringLiteral("Span"), QStringLiteral("L"), QStringLiteral("6.5"), QStringLiteral("m"));
+    // The rows come from BlockRows, which Texts reads too.
     // In Texts, each starred symbol is matched by a Greek letter: ν for "*n", θ for "*q", ψ for
     // "*y", ε for "*e" and μ for "*m". "*q ¢" is matched by θ followed by ′.
-    w.WriteLine(QStringLiteral("Poisson ratio"), QStringLiteral("*n"), QStringLiteral("0.3"), QString());
-    w.WriteLine(QStringLiteral("Twist"), QStringLiteral("*q"), QStringLiteral("Fixed"), QString());
-    w.WriteLine(QStringLiteral("Warping"), QStringLiteral("*q \u00A2"), QStringLiteral("Free"), QString());
-    w.WriteLine(QStringLiteral("Ratio"), QStringLiteral("*y"), QStringLiteral("-0.5"), QString());
-    w.WriteLine(QStringLiteral("Strain"), QStringLiteral("*e"), QStringLiteral("1.5E+06"), QStringLiteral("daN.cm"));
+    for (const Row &row : BlockRows())
+        w.WriteLine(row.label, row.symbol, row.value, row.unit);
 
     w.SetFont_Color(0x0000C0);
     w.Tabulate(0.1);
@@ -81,7 +127,8 @@
     w.SetFont_Normal();
     w.NewParagraph();
     w.SetFont_Bold(true);
-    w.WriteLine(QStringLiteral("Critical factor"), QStringLiteral("*m"), QStringLiteral("11.61"), QString());
+    const Row result = ResultRow();
+    w.WriteLine(result.label, result.symbol, result.value, result.unit);
     w.SetFont_Normal();
     // Each extra row reads "Line i", "x", i, "cm"; with extraLines zero or negative no rows are
     // added.
@@ -89,18 +136,22 @@
         w.WriteLine(QStringLiteral("Line %1").arg(i), QStringLiteral("x"), QString::number(i), QStringLiteral("cm"));
 }
 
+// The expected texts above the rows.
+static QStringList HeadTexts()
+{
+    // Only the first part of the second header text is listed.
+    return {QStringLiteral("ZUVEK"), QStringLiteral("12-31-2024"), QStringLiteral("Vorlix"),
+            QStringLiteral("Beam (span)")};
+}
+
 QStringList Texts()
 {
-    // Only the first part of the second header text is listed. The units, the row symbol "L" and
-    // the values 0.3, Fixed, Free and -0.5 are not among the expected texts.
-    return {QStringLiteral("ZUVEK"), QStringLiteral("12-31-2024"), QStringLiteral("Vorlix"),
-            QStringLiteral("Beam (span)"), QStringLiteral("Span"), QStringLiteral("6.5"),
-            QStringLiteral("Poisson ratio"), QStringLiteral("\u03BD"), QStringLiteral("Twist"),
-            QStringLiteral("\u03B8"), QStringLiteral("Warping"), QStringLiteral("\u03B8"), QStringLiteral("\u2032"),
-            QStringLiteral("Ratio"), QStringLiteral("\u03C8"), QStringLiteral("Strain"),
-            QStringLiteral("\u03B5"), QStringLiteral("1.5E+06"), QStringLiteral("Moment curve in red"),
-            QStringLiteral("Shear curve in blue"), QStringLiteral("Critical factor"),
-            QStringLiteral("\u03BC"), QStringLiteral("11.61")};
+    QStringList texts = HeadTexts();
+    for (const Row &row : BlockRows())
+        texts << RowTexts(row);
+    texts << QStringLiteral("Moment curve in red") << QStringLiteral("Shear curve in blue");
+    texts << RowTexts(ResultRow());
+    return texts;
 }
 
 } // namespace SampleReport
